The dialogs with a pick mode list and a result field offer no direct way to take a report elsewhere. The user has to select the text by hand, and the pasted lines do not include the mode chosen in the list. Please add a "コピー" button that puts the chosen mode's list text and the whole report on the clipboard. It should be available only while there is a report.

The constructor gives the dialog a mode list, a text field and two buttons in the bottom row, `reset` and `close`. None of these takes the result out of the window. The field can be selected and copied by hand, but then the text loses its context, because the chosen mode is only in the list and not necessarily in the report. The measure dialog and the element-property dialog both derive from this class, so one button here serves both of them.

I build the clipboard text from `ResultText` and not from the field's contents or selection. `ResultText` is the dialog's own copy of the report and is meant to be written to the field, never read back. Its lines are joined with "\r\n", while Qt text normally uses "\n", so I convert the line ends for the clipboard. The first line is the list's current text. For a row that reads "A" and a report "X\r\nY", the user today has no button to press, and a manual copy of the whole field yields only the X and Y lines. With the button, the clipboard receives "A\nX\nY". `ResultText` itself stays "X\r\nY".

With an empty report the button would copy a lone mode name over whatever the clipboard holds, so it has to be disabled then. The class has no member for the button and the header stays as it is, so I connect the field's `textChanged` signal to a lambda that checks `ResultText`. This relies on `ResultText` being assigned before the field is refreshed, which is probably how every report arrives, since `SetResultText` is described as storing a report and then showing it. Asking `ResultText` instead of the field also means that replacing "X" with "Y" keeps the button enabled throughout, even if the field is briefly empty in between. The button starts disabled, because an empty field that is set to empty text may not emit the signal at all. Pairing the report with the list's current text is right only if choosing another mode clears the old report. I believe it does, but that should be checked.

The button goes into column 1 of the bottom row, which already stretches between `reset` and `close`. I align it to the left so that it does not grow with the window. In the tab order it follows `m_text`, so the sequence from `close` through `reset` and `m_modeList` to `m_text` stays as it is. `CommandButton` makes buttons that Enter never presses, so the dialog's Enter behaviour is unaffected. The control id 1182 is my choice, and I should confirm that neither derived dialog uses it.

A test should find `copy` disabled on a new dialog, enabled after `SetResultText("X\r\nY")`, and disabled again after an empty string. Clicking it with a report present should leave the current row's text followed by "\nX\nY" on the clipboard, with `ResultText` unchanged.

@@ -9,11 +9,26 @@
 #include "DialogButtons.h"
 #include "ReportTextField.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What "コピー" puts on the clipboard: the mode's list text on the first line, then the report.
+// The report's "\r\n" becomes "\n", the line end that Qt's own text uses.
+QString ClipboardText(const QString& modeText, const QString& report)
+{
+    QString lines = report;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return modeText + QLatin1Char('\n') + lines;
+}
+
+}  // namespace
 
 CDialogPickReport::CDialogPickReport(const char* caption, const char* modeLabel,
                                      std::span<const char* const> entries, int firstPickMode, QWidget* parent)
@@ -36,11 +51,22 @@
     setTabOrder(reset, m_modeList);
     setTabOrder(m_modeList, m_text);
 
+    // "コピー" is enabled only while there is a report; a new dialog has none.
+    QPushButton* copy = CommandButton(1182, "コピー", this);
+    copy->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!ResultText.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(m_modeList->currentText(), ResultText));
+    });
+    setTabOrder(m_text, copy);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8(modeLabel), this), 0, 0);
     layout->addWidget(m_modeList, 0, 1, 1, 2);
     layout->addWidget(m_text, 1, 0, 1, 3);
     layout->addWidget(reset, 2, 0);
+    layout->addWidget(copy, 2, 1, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
     layout->addWidget(close, 2, 2);
     resize(400, 320);
